The scene tests check only part of what a scene load promises. The recording component ignores onEnabled and onDisabled, so the expected hook sequences cannot show where those two hooks fall. One comment speaks of a load asked for from sceneLoaded, yet that test asks from onCreated. Please have the recorded sequences include enabling and disabling. Also cover loads requested by a scene builder or a sceneLoaded handler, loading the current scene again, clearing keepOnLoad on a survivor, listeners and delayed calls across a load, and systems being told before the old scene goes. Games depend on this ordering.

Marker is the component these tests use to record what a load does to a scene's objects. It writes to g_calls from onCreated, onStart and onDestroyed, and it has no override for onEnabled or onDisabled. Every expected sequence built from it therefore has two silent gaps, one after creation and one before destruction.

The gap matters because the world's contract names those hooks. A load raises sceneLoaded after the new objects' onCreated and onEnabled and before their onStart, and a component gets onDisabled before onDestroyed. Components normally subscribe to events in onEnabled and unsubscribe in onDisabled, so the position of these hooks around a load decides who hears what.

A concrete case is the test that loads "Race", then build position 1, then runs one frame. With the present Marker it expects race:created, loaded, race:destroyed, menu:created, loaded, menu:start. If the world raised sceneLoaded between onCreated and onEnabled, that list would come out exactly the same and the test would still pass. With the two extra hooks the list is race:created, race:enabled, loaded, race:disabled, race:destroyed, menu:created, menu:enabled, loaded, menu:start, and the same mistake would swap two entries and fail.

I extend Marker itself instead of adding a second recorder beside it. A separate component would leave the existing sequences as blind as they are now, and each test would have to choose which recorder to attach. The price is that each exact comparison of g_calls has to be restated. The order in each follows from the hook rules, because each scene involved has a single Marker: created then enabled, and disabled then destroyed. I do not have to assume anything about how hooks of several components interleave.

The Boot test shows the same effect on a load that waits for the end of a frame. Today it expects boot:created, boot:start, boot:destroyed, menu:created. The new expectation is boot:created, boot:enabled, boot:start, boot:disabled, boot:destroyed, menu:created, menu:enabled. The test where a frame hook asks for the load grows from two entries to four in the same way, and it still starts from a cleared g_calls, so it does not matter when onDisabled runs within that frame.

The comment above HandOver is the second weakness. It says that the services scene hands over from onCreated and from sceneLoaded, but HandOver only overrides onCreated, and the scene registered for it is "Boot". I correct the comment to describe what that test does, and give the sceneLoaded case a test of its own. Folding a handler into the Boot test would be worse: both requests would be pending at once, the last one would win, and the test could not tell which of the two had been deferred properly.

In the handler test, the handler asks for "Race" only when it is told about "Menu". Without that condition it would ask again on every load and never settle. Straight after the direct load, the current scene must still be "Menu", its root must exist and a load must be pending. One frame later the current scene is "Race" and nothing is pending, and the sequence shows menu:start before the teardown, because the menu really does get its frame.

A scene builder is the other place from which the world promises to defer a request, and it is the more delicate one, since the tree is only half made at that moment. The builder in the new test creates one object, asks for "Race", and then creates a second object. If the load ran at once, the second object would end up in the wrong scene. The test therefore checks that both objects are present while "Splash" is still the current scene, and that the first object's hooks run in full before race:created appears.

Loading the scene that is already current deserves a case because an early return for "same scene" would be an easy and wrong optimisation. A load destroys the unmarked roots whatever scene they came from. After loading "Menu" twice, the handles to the first MenuRoot and Play must read as absent, a new Play must be found, and the object count must be 2. The hook sequence shows one full life followed by a second creation.

For keepOnLoad, the present test stops once the survivor has passed through two loads. It counts one ads:created and no ads:destroyed. I add that it was enabled once and never disabled, so a load that switched survivors off and on again would be caught. Then I clear the flag and load "Menu", after which the object, its child and its Marker must all be gone. That shows that the flag is read at each load and is not remembered from the first one.

Survivors also have to keep working, not merely exist. LoadListener subscribes to sceneLoaded and asks for a call 0.1 seconds later, both in onCreated. One instance sits on the marked AdManager and one on an unmarked root. Loading "Race" must give stays:heard Race and nothing from the other instance. Another 0.2 seconds of frames must give race:start and stays:rang, again with nothing from the unloaded one. It deliberately does not unsubscribe in onDisabled, because the event promises to skip a handler whose component has been freed, and tidy unsubscription would hide that promise.

That test runs one frame before it clears g_calls. AdManager's Marker has not started when the scene has just been loaded, so without the frame ads:start would land in the sequence being checked, next to race:start. One frame of a sixtieth of a second is well short of the 0.1 second delay, so both calls are still pending when the load happens, which is the situation I want.

Systems get sceneUnloading before a load destroys the old scene's objects, and physics or rendering code probably relies on those objects still being alive at that point. The new test holds a handle to MenuRoot and checks inside the callback that it is still present, and that the callback precedes menu:disabled. I add the system only after the first load, since I do not want to fix whether it is told when there is no scene to leave. I remove it at the end, because it is a local variable and the fixture's world outlives it.

I stay with what the world states openly and do not pin neighbouring details, such as what sceneName() returns inside sceneUnloading, or whether a request made by a builder during an end-of-frame load waits one more frame. Fixing those here would turn accidents of the implementation into requirements. Every existing check remains, either as it was or with more entries in its expected sequence.

@@ -20,7 +20,9 @@
   explicit Marker(std::string i) : id(std::move(i)) {}
   std::string id;
   void onCreated() override { g_calls.push_back(id + ":created"); }
+  void onEnabled() override { g_calls.push_back(id + ":enabled"); }
   void onStart() override { g_calls.push_back(id + ":start"); }
+  void onDisabled() override { g_calls.push_back(id + ":disabled"); }
   void onDestroyed() override { g_calls.push_back(id + ":destroyed"); }
 };
 
@@ -84,7 +86,23 @@
   EXPECT_FALSE(ads);
   EXPECT_NE(world.find("Play"), nullptr);
   EXPECT_EQ(world.objectCount(), 2u);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"ads:created", "ads:destroyed", "menu:created"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ads:created", "ads:enabled", "ads:disabled", "ads:destroyed",
+                                               "menu:created", "menu:enabled"}));
+}
+
+TEST_F(SceneTest, LoadingTheCurrentSceneAgainBuildsItAfresh) {
+  world.loadScene("Menu");
+  Handle<Object> root(world.find("MenuRoot")), play(world.find("Play"));
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(play);
+  ASSERT_TRUE(world.loadScene("Menu"));
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(play);
+  EXPECT_NE(world.find("Play"), nullptr);
+  EXPECT_EQ(world.sceneBuildIndex(), 1);
+  EXPECT_EQ(world.objectCount(), 2u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"menu:created", "menu:enabled", "menu:disabled", "menu:destroyed",
+                                               "menu:created", "menu:enabled"}));
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedAndLoggedAndChangeNothing) {
@@ -125,7 +143,16 @@
   EXPECT_NE(world.find("RaceRoot"), nullptr);
   // The survivor is not created again.
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "ads:created"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "ads:enabled"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "ads:disabled"), 0);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "ads:destroyed"), 0);
+
+  // The mark is read at each load: once it is cleared, the root goes with the next one.
+  ads.keepOnLoad = false;
+  world.loadScene("Menu");
+  EXPECT_FALSE(hAds);
+  EXPECT_FALSE(hChild);
+  EXPECT_FALSE(hm);
 }
 
 // Leaves a root object behind when it goes: what a component that spawns an effect as it is torn
@@ -166,7 +193,59 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Race@2", "Menu@1"}));
   world.frame(1.0f / 60.0f);
   EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"race:created", "loaded", "race:destroyed", "menu:created", "loaded", "menu:start"}));
+            (std::vector<std::string>{"race:created", "race:enabled", "loaded", "race:disabled", "race:destroyed",
+                                      "menu:created", "menu:enabled", "loaded", "menu:start"}));
+}
+
+// Hears of scene loads and asks for one delayed call. It never unsubscribes or cancels by itself:
+// being freed has to be enough to end both.
+struct LoadListener : Component {
+  explicit LoadListener(std::string i) : id(std::move(i)) {}
+  std::string id;
+  void onCreated() override {
+    world().sceneLoaded.add<&LoadListener::onLoaded>(this);
+    invoke<&LoadListener::ring>(0.1);
+  }
+  void onLoaded(Object*, const SceneLoaded& s) { g_calls.push_back(id + ":heard " + s.name); }
+  void ring() { g_calls.push_back(id + ":rang"); }
+};
+
+TEST_F(SceneTest, ListenersAndDelayedCallsGoOnForSurvivorsAndEndWithTheUnloadedScene) {
+  world.loadScene("Services");
+  Object& ads = *world.find("AdManager");
+  ads.keepOnLoad = true;
+  ads.add<LoadListener>("stays");
+  world.create("loose").add<LoadListener>("goes");
+  world.frame(1.0f / 60.0f);  // gets the start hooks over with; the delayed calls are not due yet
+  g_calls.clear();
+
+  world.loadScene("Race");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"race:created", "race:enabled", "stays:heard Race"}));
+  g_calls.clear();
+  run(0.2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"race:start", "stays:rang"}));
+}
+
+TEST_F(SceneTest, SystemsAreToldOfAnUnloadWhileTheOldObjectsAreStillThere) {
+  struct Watcher : System {
+    Handle<Object> old;
+    bool oldWasThere = false;
+    void sceneUnloading(World&) override {
+      oldWasThere = old.valid();
+      g_calls.push_back("unloading");
+    }
+  };
+  world.loadScene("Menu");
+  Watcher watcher;
+  watcher.old = Handle<Object>(world.find("MenuRoot"));
+  world.addSystem(&watcher);
+  g_calls.clear();
+  world.loadScene("Race");
+  world.removeSystem(&watcher);
+  EXPECT_TRUE(watcher.oldWasThere);
+  EXPECT_FALSE(watcher.old);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"unloading", "menu:disabled", "menu:destroyed", "race:created",
+                                               "race:enabled"}));
 }
 
 TEST_F(SceneTest, ALoadAskedForDuringAFrameHappensAtItsEndAfterTheDestroys) {
@@ -193,12 +272,13 @@
   EXPECT_FALSE(world.loadPending());
   EXPECT_EQ(world.sceneName(), "Menu");
   EXPECT_EQ(later, "Services +AdManager") << "the rest of the frame still runs in the old scene";
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"ads:destroyed", "menu:created"}));
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"ads:disabled", "ads:destroyed", "menu:created", "menu:enabled"}));
 }
 
 TEST_F(SceneTest, ALoadAskedForFromAHookOutsideAFrameWaitsForTheNextFrameEnd) {
-  // The services scene hands over at once from a component's onCreated and from sceneLoaded;
-  // neither may tear the scene down while it is being built.
+  // The boot scene hands over at once from a component's onCreated; that may not tear the scene
+  // down while its objects are still getting their first hooks.
   struct HandOver : Component {
     void onCreated() override { world().loadScene("Menu"); }
   };
@@ -213,7 +293,8 @@
   EXPECT_TRUE(world.loadPending());
   world.frame(1.0f / 60.0f);
   EXPECT_EQ(world.sceneName(), "Menu");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"boot:created", "boot:start", "boot:destroyed", "menu:created"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"boot:created", "boot:enabled", "boot:start", "boot:disabled",
+                                               "boot:destroyed", "menu:created", "menu:enabled"}));
 
   // A load asked for from onDestroyed during an unload waits too.
   struct LoadOnDeath : Component {
@@ -250,6 +331,44 @@
   EXPECT_EQ(world.sceneName(), "Race");
 }
 
+TEST_F(SceneTest, ALoadAskedForFromABuilderLetsTheSceneBeFinishedFirst) {
+  world.registerScene("Splash", [](World& w) {
+    w.create("SplashFirst").add<Marker>("splash");
+    EXPECT_TRUE(w.loadScene("Race"));
+    w.create("SplashSecond");  // still part of this scene
+  });
+  ASSERT_TRUE(world.loadScene("Splash"));
+  EXPECT_EQ(world.sceneName(), "Splash");
+  EXPECT_NE(world.find("SplashFirst"), nullptr);
+  EXPECT_NE(world.find("SplashSecond"), nullptr);
+  EXPECT_TRUE(world.loadPending());
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(world.sceneName(), "Race");
+  EXPECT_EQ(world.find("SplashSecond"), nullptr);
+  EXPECT_FALSE(world.loadPending());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"splash:created", "splash:enabled", "splash:start", "splash:disabled",
+                                               "splash:destroyed", "race:created", "race:enabled"}));
+}
+
+TEST_F(SceneTest, ALoadAskedForFromASceneLoadedHandlerWaitsForTheNextFrameEnd) {
+  world.sceneLoaded.add([&](Object*, const SceneLoaded& s) {
+    g_calls.push_back("loaded " + s.name);
+    if (s.name == "Menu") {
+      EXPECT_TRUE(world.loadScene("Race"));
+    }
+  });
+  ASSERT_TRUE(world.loadScene("Menu"));
+  EXPECT_EQ(world.sceneName(), "Menu");
+  EXPECT_NE(world.find("MenuRoot"), nullptr);
+  EXPECT_TRUE(world.loadPending());
+  world.frame(1.0f / 60.0f);
+  EXPECT_EQ(world.sceneName(), "Race");
+  EXPECT_FALSE(world.loadPending());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"menu:created", "menu:enabled", "loaded Menu", "menu:start",
+                                               "menu:disabled", "menu:destroyed", "race:created", "race:enabled",
+                                               "loaded Race"}));
+}
+
 TEST_F(SceneTest, RegisteringANameAgainReplacesItsBuilderInPlace) {
   world.registerScene("Menu", [](World& w) { w.create("NewMenu"); });
   EXPECT_EQ(world.sceneCount(), 3);
